The stored-state layout tests change either no parameter, LFO_RATE alone, or all twelve together. For the other eleven parameters, no layout or round-trip test shows that moving just one rewrites that value and leaves the rest of the saved text as it was. That is the usual case in a host project, so a mix-up between values could go unnoticed. Please cover each parameter changed on its own, both in the saved text and through a restore into a fresh instance. The test that moves a fresh LFO_RATE to one half should also check the whole text, not only its own entry.

The layout tests work from two kinds of instance: one that is fresh, and one that has been through setEveryParameter, which moves all twelve parameters before anything is saved. The two LFO_RATE tests are the only exceptions, because they move a single parameter. For the other eleven, nothing here shows what a save looks like when one value has changed and the rest still hold their defaults. A host project with one or two controls touched is far more common than one with all twelve moved.

The combined test cannot stand in for that case. When every value moves at once, every entry is expected to be rewritten, so the test says nothing about entries that should stay untouched. A save that rewrote or disturbed a neighbouring entry only when that neighbour was unchanged would pass both the fresh test and the all-changed test. Moving one parameter at a time tests exactly this independence.

A smaller weakness of the same kind sits in LfoRateMovedToOneHalfFromFreshKeepsTheFreshText. It searches the saved text for the LFO_RATE entry with the fresh value and accepts anything around it. If that save wrote the right LFO_RATE but, say, a MIX of "0.0", the find would still succeed and the test would pass. Comparing the whole text with freshText (freshValueText) fails on that input and still accepts the text the comment describes. The equality implies the old find, so no check is lost.

The changed values are currently written down twice: as twelve setValue calls in setEveryParameter, and as twelve entries of a long literal in ChangedValuesAreWrittenInDisplayUnitsInTheSameOrder. Per-parameter tests need both halves together, the value to set and the text it should produce. A third copy would be easy to get out of step, so I want one table, changedParameters, with an id, a value and its text in each row. For example, the DETUNE row pairs 49.9f with "49.90000152587891".

The other question is how to form the expected text for a single change. Twelve full literals would be long and hard to review. Building the whole document from a table would hide the fresh layout that freshText spells out literally. I prefer to start from freshText and replace just one value, so the fresh literal remains the only statement of the order and the markup. A small helper, withChange, finds the entry by id and swaps the text between its quotes.

The all-changed test can use the same helper by applying every row in turn to the fresh text. The string it expects is the same as today: the same twelve value texts, placed in the order the fresh text gives them. That also matches the test's name, which promises the same order, and until now the second literal repeated that order instead of deriving it. The check is just as strict, because it still compares the complete text.

With the helper in place, consider DETUNE set to 49.9f on a fresh instance. No present test makes that change alone, so there is no expectation for it. The new test expects the fresh text with `value="49.90000152587891"` in the DETUNE entry and every other character unchanged. For LFO_RATE set to 3.21f, only its entry becomes "3.209999799728394", although its fresh text depends on the platform's float arithmetic. Starting from freshLfoRateText covers that dependence without special treatment.

withChange must not fail quietly. If a row named an id that the fresh text does not contain, the search would return npos, and an unguarded replacement would throw or damage the string. I report this with ADD_FAILURE, naming the id, and return the text as it was. The search string includes both quotes around the id, so a name that is part of a longer one cannot match the wrong entry.

The moment of the change matters as well. A change can come before the first save, or after a save has already written the fresh values. The comment above the LFO_RATE test says that a value already in the tree is rewritten only when it differs by more than a float tolerance. The single-change test therefore checks both orders against the same expected text. Every value in the table lies well away from its default, so that tolerance should not come into play.

The round trip needs the same coverage. StoredStateRoundTrip takes a bool, so it saves either a fresh instance or a fully changed one. Its body, which saves, restores into a fresh instance, compares every value and compares the bytes of a second save, is what a single change needs too. I move that body into expectRoundTrip and call it from both suites, so the two cannot drift apart. The bool suite keeps its two cases and their names.

I considered turning the bool parameter into a list of changes, so that one suite covered fresh, single and full. That would make the case type and its naming more complicated, and it would still leave the saved-text test needing its own suite. A separate StoredStateSingleChange suite can hold both the text test and the round trip over the same twelve cases, which is simpler to read.

For the suite's parameter I use the index into changedParameters, not the row itself. GoogleTest prints parameter values in listings, and a struct holding pointers would be printed as raw bytes that may vary between runs. An index prints as a plain number, and the name generator turns it into the parameter's id, so a failure on the mix control ends in MIX. The ids consist of capital letters and underscores, which GoogleTest accepts in case names.

The table should also keep pace with the plug-in. parameterIds in the shared test header lists twelve ids, so a static_assert compares the two sizes. A thirteenth id added there without a row here then stops compilation, instead of leaving one parameter without a single-change case. The assertion checks the count and not the names, but a misspelt id would be caught by withChange as described above.

I stop short of restoring a fresh state over a changed instance and demanding bit-equal defaults. Each default would then probably pass through the normalised range and back, and nothing here establishes that this gives exactly the same float for all of them. The values in the table already survive that trip in the fully changed round trip, so a single change rests on firm ground. Nothing in the processor or the stored format has to change for these tests; they only pin down what a save and a restore should already do.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 using namespace StateTest;
 
 namespace
 {
+    // For each parameter a value on its grid, away from its default, and the
+    // text a stored state writes for that value.
+    struct ChangedParameter
+    {
+        const char* id;
+        float value;
+        const char* text;
+    };
+
+    constexpr ChangedParameter changedParameters[]
+    {
+        { "FREEZE", 1.0f, "1.0" },
+        { "THRESHOLD", -23.7f, "-23.70000076293945" },
+        { "MODE", 1.0f, "1.0" },
+        { "DRIFT", 12.3f, "12.30000019073486" },
+        { "MIX", 64.5f, "64.5" },
+        { "GRAIN_SIZE", 137.0f, "137.0" },
+        { "GRAIN_COUNT", 17.0f, "17.0" },
+        { "LFO_RATE", 3.21f, "3.209999799728394" },
+        { "LFO_DEPTH", 0.1f, "0.1000000014901161" },
+        { "LFO_SHAPE", 2.0f, "2.0" },
+        { "REVERSE", 1.0f, "1.0" },
+        { "DETUNE", 49.9f, "49.90000152587891" }
+    };
+
+    static_assert (std::size (changedParameters) == parameterIds.size());
+
     // LFO_RATE is skewed: before its first change it holds its default sent to
     // the normalised range and back in float arithmetic, unsnapped, which may
     // end one float step below 0.5 depending on the platform's maths library.
@@ -16,6 +44,22 @@
         const auto& range = parameter (processor, "LFO_RATE").getNormalisableRange();
         const auto there = range.convertTo0to1 (0.5f);
         return juce::var ((double) range.convertFrom0to1 (there)).toString();
+    }
+
+    // A stored state's text with one parameter's value replaced by its changed one.
+    std::string withChange (std::string text, const ChangedParameter& changed)
+    {
+        const auto entry = std::string ("id=\"") + changed.id + "\" value=\"";
+        const auto entryStart = text.find (entry);
+
+        if (entryStart == std::string::npos)
+        {
+            ADD_FAILURE() << changed.id << " is not in the text";
+            return text;
+        }
+
+        const auto valueStart = entryStart + entry.size();
+        return text.replace (valueStart, text.find ('"', valueStart) - valueStart, changed.text);
     }
 
     std::string freshText (const juce::String& lfoRateText)
@@ -40,18 +84,22 @@
     // Every parameter away from its default, each on its grid.
     void setEveryParameter (KryofalAudioProcessor& processor)
     {
-        setValue (processor, "FREEZE", 1.0f);
-        setValue (processor, "THRESHOLD", -23.7f);
-        setValue (processor, "MODE", 1.0f);
-        setValue (processor, "DRIFT", 12.3f);
-        setValue (processor, "MIX", 64.5f);
-        setValue (processor, "GRAIN_SIZE", 137.0f);
-        setValue (processor, "GRAIN_COUNT", 17.0f);
-        setValue (processor, "LFO_RATE", 3.21f);
-        setValue (processor, "LFO_DEPTH", 0.1f);
-        setValue (processor, "LFO_SHAPE", 2.0f);
-        setValue (processor, "REVERSE", 1.0f);
-        setValue (processor, "DETUNE", 49.9f);
+        for (const auto& changed : changedParameters)
+            setValue (processor, changed.id, changed.value);
+    }
+
+    // A fresh instance that restores the original's state holds the same values and saves the same bytes.
+    void expectRoundTrip (KryofalAudioProcessor& original)
+    {
+        const auto saved = save (original);
+
+        KryofalAudioProcessor restored;
+        restore (restored, saved);
+
+        for (auto* id : parameterIds)
+            EXPECT_EQ (value (restored, id), value (original, id)) << id;
+
+        EXPECT_EQ (save (restored), saved);
     }
 }
 
@@ -108,7 +156,7 @@
     const auto held = value (processor, "LFO_RATE");
 
     const auto text = textOf (save (processor));
-    EXPECT_NE (text.find ("id=\"LFO_RATE\" value=\"" + freshValueText.toStdString() + "\""), std::string::npos);
+    EXPECT_EQ (text, freshText (freshValueText));
     EXPECT_TRUE (juce::approximatelyEqual ((float) freshValueText.getDoubleValue(), held));
 
     KryofalAudioProcessor restored;
@@ -132,27 +180,39 @@
     KryofalAudioProcessor processor;
     setEveryParameter (processor);
 
-    EXPECT_EQ (textOf (save (processor)),
-               std::string (xmlHeader)
-             + "<Parameters>"
-               "<PARAM id=\"DETUNE\" value=\"49.90000152587891\"/>"
-               "<PARAM id=\"DRIFT\" value=\"12.30000019073486\"/>"
-               "<PARAM id=\"FREEZE\" value=\"1.0\"/>"
-               "<PARAM id=\"GRAIN_COUNT\" value=\"17.0\"/>"
-               "<PARAM id=\"GRAIN_SIZE\" value=\"137.0\"/>"
-               "<PARAM id=\"LFO_DEPTH\" value=\"0.1000000014901161\"/>"
-               "<PARAM id=\"LFO_RATE\" value=\"3.209999799728394\"/>"
-               "<PARAM id=\"LFO_SHAPE\" value=\"2.0\"/>"
-               "<PARAM id=\"MIX\" value=\"64.5\"/>"
-               "<PARAM id=\"MODE\" value=\"1.0\"/>"
-               "<PARAM id=\"REVERSE\" value=\"1.0\"/>"
-               "<PARAM id=\"THRESHOLD\" value=\"-23.70000076293945\"/>"
-               "</Parameters>");
+    auto expected = freshText (freshLfoRateText (processor));
+
+    for (const auto& changed : changedParameters)
+        expected = withChange (expected, changed);
+
+    EXPECT_EQ (textOf (save (processor)), expected);
+}
+
+//==============================================================================
+// One parameter moved on an otherwise fresh instance, by its index in
+// changedParameters: the other entries of the stored text stay as they were,
+// whether or not the fresh state was saved before the change.
+class StoredStateSingleChange : public ::testing::TestWithParam<size_t> {};
+
+TEST_P (StoredStateSingleChange, RewritesOnlyTheChangedValue)
+{
+    const auto& changed = changedParameters[GetParam()];
+
+    KryofalAudioProcessor processor;
+    const auto expected = withChange (freshText (freshLfoRateText (processor)), changed);
+    setValue (processor, changed.id, changed.value);
+    EXPECT_EQ (textOf (save (processor)), expected);
+
+    KryofalAudioProcessor savedBefore;
+    save (savedBefore);
+    setValue (savedBefore, changed.id, changed.value);
+    EXPECT_EQ (textOf (save (savedBefore)), expected);
 }
 
 //==============================================================================
 // Save, restore into a fresh instance, save again: a host's project must come
-// back bit for bit, whether the saving instance was fresh or fully changed.
+// back bit for bit, whether the saving instance was fresh, changed in one
+// parameter or fully changed.
 class StoredStateRoundTrip : public ::testing::TestWithParam<bool> {};
 
 TEST_P (StoredStateRoundTrip, RestoringIntoAFreshInstanceGivesTheSameValuesAndBytes)
@@ -162,16 +222,20 @@
     if (GetParam())
         setEveryParameter (original);
 
-    const auto saved = save (original);
-
-    KryofalAudioProcessor restored;
-    restore (restored, saved);
-
-    for (auto* id : parameterIds)
-        EXPECT_EQ (value (restored, id), value (original, id)) << id;
-
-    EXPECT_EQ (save (restored), saved);
+    expectRoundTrip (original);
 }
 
 INSTANTIATE_TEST_SUITE_P (FreshOrChanged, StoredStateRoundTrip, ::testing::Bool(),
                           [] (const auto& caseInfo) { return caseInfo.param ? "EveryParameterChanged" : "Fresh"; });
+
+TEST_P (StoredStateSingleChange, RestoringIntoAFreshInstanceGivesTheSameValuesAndBytes)
+{
+    const auto& changed = changedParameters[GetParam()];
+
+    KryofalAudioProcessor original;
+    setValue (original, changed.id, changed.value);
+    expectRoundTrip (original);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachParameter, StoredStateSingleChange, ::testing::Range<size_t> (0, std::size (changedParameters)),
+                          [] (const auto& caseInfo) { return changedParameters[caseInfo.param].id; });
